The state dump of a running level says nothing about the three pre-level boosts, so its score, shot count and fur balls cannot be explained from the dump alone. Include which boosts the level was started with, and whether the fur-ball boost has already been used.

The object that describe builds lists the skills, the dialogs, the fur balls and then the completion state, but it has no member for the boosts. The level layer knows them: it has getExtraShotsBoost, getFurBallBoost and getDoublePointsBoost, and its score is doubled when the double-points boost is on. Someone comparing two dumps of the same level therefore sees different numbers without the reason for them. The furBalls array has the same gap, because it shows the fur balls on the board but not whether a boost asked for some.

I add a helper beside the existing ones in the anonymous namespace, which takes the level by const reference and returns an object built with the caller's allocator. Four more flat keys on the top-level object would also work, but a nested "boosts" object keeps them together and matches how skills and completion are already nested. It also avoids confusion between the fur-ball boost and the existing "furBalls" array. The helper only calls const getters, so the dump still changes nothing.

The fur-ball boost needs a second flag. It takes effect only when the opening scroll has ended and the jars exist, so a dump taken earlier can show the boost chosen and an empty furBalls array. Adding getMaoQiuToolUsed as "furBallsUsed" makes that state readable. Whether this flag also becomes true in a level without the boost still has to be checked, so it should be read together with "furBalls" inside the same object.

Take a level started with only the double-points boost and dumped during the opening scroll. Today the members go from "furBalls" straight to "completion". With the helper, "boosts" comes between them with extraShots false, furBalls false, furBallsUsed false and doublePoints true. With only the fur-ball boost at the same moment, furBalls is true and furBallsUsed is false. A test should pin down those two cases, and that the existing members keep their values. No null check is needed, since level is already dereferenced for the skills at that point.

@@ -60,6 +60,18 @@
     return list;
 }
 
+// The three pre-level boosts, which explain other numbers of the dump: double points scale the
+// score, the extra shots raise the shot count and the fur-ball boost puts out fur balls. That last
+// one has to wait for the jars, so "furBallsUsed" tells whether its step has already run.
+rapidjson::Value boosts(const DizurevevLayer& level, Allocator& a) {
+    rapidjson::Value value(rapidjson::kObjectType);
+    value.AddMember("extraShots", level.getExtraShotsBoost(), a);
+    value.AddMember("furBalls", level.getFurBallBoost(), a);
+    value.AddMember("furBallsUsed", level.getMaoQiuToolUsed(), a);
+    value.AddMember("doublePoints", level.getDoublePointsBoost(), a);
+    return value;
+}
+
 } // namespace
 
 // Each step down allows for null, so a missing scene, HUD layer or board gives JSON null instead
@@ -92,6 +104,8 @@
     value.AddMember("skills", skills(level->getSkills(), a), a);
     value.AddMember("dialogs", level->getDialogs().describe(a), a);
     value.AddMember("furBalls", furBalls(*board, a), a);
+    // What the player chose before the level; "furBalls" above is what stands on the board now.
+    value.AddMember("boosts", boosts(*level, a), a);
     rapidjson::Value completion(rapidjson::kObjectType);
     // The rules object may be absent even when the board exists; "started" is then false.
     const RemoveLogic* rules = level->getRemoveLogic();
